A row aggregate cannot say "to the end of the row": RowSum, RowAvg, RowMin and RowMax treat a negative end column as an empty range. Let a negative end column mean the last real column, hidden ones included, so callers need not count columns themselves.

RowSum, RowAvg, RowMin and RowMax wrap ToRealCol in TRealCol and hand it to FCalc->Rows exactly as it comes. A negative end column therefore reaches the calculation as a column before the start column. The row calculations answer such an empty range with 0, which looks like a real total. The column aggregates already accept -1 for a range end, and CalcFooter takes any negative column as a name for every column, so the row aggregates are the odd ones out.

I resolve the end column in this forwarding layer, because the grid knows its own column count and the row calculations can keep receiving a concrete range. The bounds are real columns, so the count has to be TotalColCount(), which includes hidden columns; GetColCount() could stop short when columns are hidden. One small helper, RowEndCol, holds the rule so that the four functions cannot drift apart. It tests for any negative value, not just -1, in line with CalcFooter. FromRealCol still goes through as given, so the caller decides whether fixed columns take part.

Take a grid with five real columns and no merged cells, where columns 1 to 4 of shown row 2 hold 10, 20, 30 and 40. Today RowSum(2, 1, -1) passes TRealCol(-1) as the end and gives 0. With the new rule the end becomes TRealCol(4), so the sum is 100 and RowAvg with the same arguments gives 25. RowSum(2, 1, 3) passes column 3 in both cases and stays at 60.

A caller that computes an end of -1 to mean an empty range now gets the rest of the row. RowMin and RowMax can then also raise the grid's error when the first base cell holds no number. A start column past the last one still gives an empty range. A test should pin down all four functions with -1, compare each with the explicit last column, and repeat this with a hidden column. How the row calculations read a hidden column inside the range still has to be checked, but it is the same for an explicit end column.

@@ -6,6 +6,16 @@
 #include "grid/model/calc/TCalculations.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// The end column of a row aggregate: a negative one names the last of the AColCount real columns.
+TRealCol RowEndCol(int AToRealCol, int AColCount)
+{
+    return TRealCol(AToRealCol < 0 ? AColCount - 1 : AToRealCol);
+}
+
+}  // namespace
 
 // -1 names every column.
 void TVezEzuzorEvad::CalcFooter(int ARealCol)
@@ -49,20 +59,21 @@
 }
 double TVezEzuzorEvad::RowSum(int ADisplRow, int FromRealCol, int ToRealCol)
 {
-    // Row aggregates take their row in shown space and their column bounds in real space.
-    return FCalc->Rows.RowSum(TShownRow(ADisplRow), TRealCol(FromRealCol), TRealCol(ToRealCol));
+    // Row aggregates take their row in shown space and their column bounds in real space; a
+    // negative ToRealCol runs to the last real column, hidden ones included.
+    return FCalc->Rows.RowSum(TShownRow(ADisplRow), TRealCol(FromRealCol), RowEndCol(ToRealCol, TotalColCount()));
 }
 double TVezEzuzorEvad::RowAvg(int ADisplRow, int FromRealCol, int ToRealCol)
 {
-    return FCalc->Rows.RowAvg(TShownRow(ADisplRow), TRealCol(FromRealCol), TRealCol(ToRealCol));
+    return FCalc->Rows.RowAvg(TShownRow(ADisplRow), TRealCol(FromRealCol), RowEndCol(ToRealCol, TotalColCount()));
 }
 double TVezEzuzorEvad::RowMin(int ADisplRow, int FromRealCol, int ToRealCol)
 {
-    return FCalc->Rows.RowMin(TShownRow(ADisplRow), TRealCol(FromRealCol), TRealCol(ToRealCol));
+    return FCalc->Rows.RowMin(TShownRow(ADisplRow), TRealCol(FromRealCol), RowEndCol(ToRealCol, TotalColCount()));
 }
 double TVezEzuzorEvad::RowMax(int ADisplRow, int FromRealCol, int ToRealCol)
 {
-    return FCalc->Rows.RowMax(TShownRow(ADisplRow), TRealCol(FromRealCol), TRealCol(ToRealCol));
+    return FCalc->Rows.RowMax(TShownRow(ADisplRow), TRealCol(FromRealCol), RowEndCol(ToRealCol, TotalColCount()));
 }
 // Auto-numbering and its start, offset and direction are read and written only through the
 // numbering part.
